The route-points menu of the keypad's route description always offers its previous, next and show entries, even when they can do nothing. On the first step "previous" is silently ignored, on the last step "next" is, and with an emptied table there is no step to show. On a keypad each useless choice costs several key presses. While the description shows, an entry that cannot act on the selected step should appear disabled, and this should follow the selection and the route. Once the description is hidden, the three entries must be enabled again for the menu's next user.

The three menu entries have conditions, but those conditions are tested only after the user has chosen. In `menuChosen` the previous entry acts when `row > 0`, the next entry acts when `row + 1 < table->getRowCount()`, and the show entry hands over to `reportStep`. If a condition fails, the function simply ends. Nothing in `onShow`, where the menu is taken over, tells the menu which of its entries are useful at that moment.

Take a route of 5 rows with row 4 selected. Today the next entry looks like the others, the user picks it, the test `5 < 5` fails and the selection stays where it is. With row 0 selected the same happens for the previous entry, because `0 > 0` is false. The user sees a menu that opens, accepts a choice and does nothing, and cannot tell this from a key press that was lost.

The toolkit already has what is needed to show this. `Menu::findItem` returns an entry by its name, also from a submenu, and returns null when no entry has that name. `MWTComponent::setDisabled` then marks the entry. I prefer this pair to `Menu::setItemState`, which also takes an icon name: I have no icon to give it, and passing an empty one could well alter the icon that the skin chose.

The condition for showing an entry as disabled and the condition for acting on it must not drift apart. If I only added a second set of comparisons beside the `switch`, a later change to one could leave an enabled entry that does nothing, or a disabled one that would work. So I put the rule into one small function, `targetRow`, which maps an entry, the selected row and the row count to the row the entry leads to, or to -1. Both the marking and `menuChosen` ask it.

For the 5-row route with row 4 selected, `targetRow` gives 3 for the previous entry, computes 5 for the next entry and turns that into -1 because 5 is not below the row count, and gives 4 for the show entry. So only the next entry becomes disabled. With row 0 selected the results are -1, 1 and 0, and only the previous entry is disabled. A single-row route disables both moves and keeps the show entry.

A table with rows but no selection, row -1, keeps its present behaviour. The next entry computes 0 and still moves to the first row, so it stays enabled, while the previous entry computes -2 and the show entry -1, so both are disabled. For an unknown entry number, including the -1 that `entryNumber` gives for a dismissed menu, `targetRow` also returns -1, and `menuChosen` returns after the focus has gone back to the table, as it effectively does now.

One corner becomes stricter. Today the previous entry tests only `row > 0`, so a selected row left at 3 over an empty table would ask the table to select row 2, which does not exist. Under the shared rule the target has to lie inside the row count, so nothing is selected. I consider this the right result, because an emptied table should offer none of the three entries, and a choice that still arrives should agree with that.

The next question is when to refresh the marks. The first moment is `onShow`, directly after `takeMenu`, and before the early return for a missing table, so that a description without a table also disables all three entries. The second is `setRoute`, because the rows can change there after the dialog has already been shown. I mark just before the final `selectRow` call: by then `loadRoute` has run and the table holds its new rows and selection.

In `setRoute` I could rely on the report that `SELECT_REPORT` produces, since the `EVENT_ROW` branch refreshes the marks too. I do not want to depend on that alone. A route answer without any rows probably leads to no row report, and then the marks of the former route would remain. Marking after `selectRow` would be worse, because that call reports to the command, and a command that hid the dialog in response would have the entries disabled again behind it.

Moves made in the table itself arrive as `EVENT_ROW`, and the table's own description says that selecting a row tells its listener. I refresh the marks there before `reportStep` passes the step on, for the same reason of not touching the menu after the command has run. The menu's own moves use `SELECT_ONLY`, which does not report, so `menuChosen` has to refresh the marks itself after the selection has changed. Otherwise, stepping from row 3 to row 4 of 5 would leave the next entry enabled.

`refreshTable` empties the table, so afterwards all three entries should be disabled. It can probably be called while the dialog is hidden, though, and at that point the menu may already belong to somebody else while the member `menu` still points to it. I therefore refresh the marks there only when `isVisible()` is true. If the dialog is hidden, the next `onShow` computes the marks from whatever the table holds then.

Hiding needs its own step. `MKeyPanel::setMenu` loads the entries only when the kind differs from the current one, so a mark made by this dialog could survive until another user of the same menu opens it. In `setVisible(false)` I enable the three entries just before `handBackMenu`, while the menu still reports to the description. If the panel has loaded another kind in the meantime, `findItem` finds none of the names and nothing happens.

All of this fits into the source file as local functions, because none of it needs state beyond the `menu` and `table` members that exist already. The menu is held as an `MWTComponent`, so a `dynamic_cast` to `Menu` is needed, and it also covers the null pointer that `setMenu` returns for `MENU_NONE`. The full entry names stand in an array beside the numbers that index it, so a change in the skin touches one spot. `setDisabled` is called only when the state really differs, which avoids pointless repaints while the user scrolls.

Tests should show a route with several rows and check the disabled state of the three entries on the first, a middle and the last row, once by moving in the table and once through the menu's next entry. They should also check that `refreshTable` on a shown description disables all three, that a new route afterwards enables the usable ones again, and that hiding the dialog leaves all three enabled. It still has to be checked how an open menu places its focus when its first entry is disabled; `Menu` declares a `firstEnabled` helper, so it probably skips that entry.

@@ -23,6 +23,60 @@
 constexpr int MENU_PREVIOUS = 0;
 constexpr int MENU_NEXT = 1;
 constexpr int MENU_SHOW = 2;
+// The entries' full names, indexed by the numbers above.
+const MCHAR* const ENTRY_NAMES[] = {u"RTPOINTSMENU0", u"RTPOINTSMENU1", u"RTPOINTSMENU2"};
+
+// The row that an entry moves to or shows when row is selected, or -1 when the entry can do nothing: the steps do
+// not wrap round, and an unknown entry leads nowhere. With no selection, row -1, the next step is row 0.
+int targetRow(int entry, int row, int rowCount)
+{
+    int target = -1;
+    switch (entry) {
+    case MENU_PREVIOUS:
+        target = row - 1;
+        break;
+    case MENU_NEXT:
+        target = row + 1;
+        break;
+    case MENU_SHOW:
+        target = row;
+        break;
+    default:
+        break;
+    }
+    return target >= 0 && target < rowCount ? target : -1;
+}
+
+// A menu without the entry, as one loaded for another kind, is left alone.
+void setEntryDisabled(Menu* menu, int entry, bool disabled)
+{
+    MWTComponent* item = menu->findItem(String(ENTRY_NAMES[entry]));
+    if (item && item->isDisabled() != disabled)
+        item->setDisabled(disabled);
+}
+
+// Disables the entries that can do nothing for the table's selected row; without a table that is all of them.
+// Either argument may be null.
+void markEntries(MWTComponent* menuWidget, MRouteDescriptionTable* table)
+{
+    Menu* menu = dynamic_cast<Menu*>(menuWidget);
+    if (!menu)
+        return;
+    const int row = table ? table->getSelectedRow() : -1;
+    const int rowCount = table ? table->getRowCount() : 0;
+    for (int entry = MENU_PREVIOUS; entry <= MENU_SHOW; ++entry)
+        setEntryDisabled(menu, entry, targetRow(entry, row, rowCount) < 0);
+}
+
+// Takes the marks of markEntries back.
+void enableEntries(MWTComponent* menuWidget)
+{
+    Menu* menu = dynamic_cast<Menu*>(menuWidget);
+    if (!menu)
+        return;
+    for (int entry = MENU_PREVIOUS; entry <= MENU_SHOW; ++entry)
+        setEntryDisabled(menu, entry, false);
+}
 
 } // namespace
 
@@ -66,6 +120,8 @@
     // reports here; handleSkinEvent tests it before comparing sources.
     menu = panel->setMenu(withMenu ? MKeyPanel::MENU_ROUTE_POINTS : MKeyPanel::MENU_NONE);
     MKeyListResultPanel::takeMenu(menu, this);
+    // Before the test for the table: without one no entry can do anything.
+    markEntries(menu, table);
     panel->setSoftKeys(MKeyPanel::SOFT_HIDDEN, MKeyPanel::SOFT_CLOSE);
     if (!table)
         return;
@@ -77,8 +133,12 @@
 {
     // The menu is handed back before the base class hides the dialog, so a hidden description no
     // longer receives its choices.
-    if (!visible)
+    if (!visible) {
+        // The panel keeps the loaded entries while the menu's kind stays the same, so the marks
+        // made for this table must not outlive its showing.
+        enableEntries(menu);
         MKeyListResultPanel::handBackMenu(menu, this);
+    }
     MCDialog::setVisible(visible);
 }
 
@@ -100,6 +160,9 @@
     if (MKeyResultPanel* strip = MKeyResultPanel::of(panel))
         strip->fitMap(table);
     table->requestFocus();
+    // Marked before the selection is reported: a route without rows may report none, and the
+    // command may hide the description when it hears of the row.
+    markEntries(menu, table);
     // Reported: the row's step is shown on the map at once.
     table->selectRow(row, MRouteDescriptionTable::SELECT_REPORT, true);
 }
@@ -116,6 +179,9 @@
     table->clearRows();
     table->prepareCells();
     table->updateLayout(true);
+    // A hidden description has handed the menu back; onShow marks the entries when it shows again.
+    if (isVisible())
+        markEntries(menu, table);
 }
 
 void MKeyRTResultPanel::closeWithPoint()
@@ -154,25 +220,19 @@
     // The focus returns to the table before the choice is acted on, so a dismissed menu or an
     // unknown entry also leaves the keys with the table.
     table->requestFocus();
-    const int row = table->getSelectedRow();
-    switch (MKeyListResultPanel::entryNumber(item, MENU_ENTRY)) {
-    case MENU_PREVIOUS:
-        // The steps do not wrap round: on row 0 this entry does nothing.
-        if (row > 0)
-            table->selectRow(row - 1, MRouteDescriptionTable::SELECT_ONLY, true);
-        break;
-    case MENU_NEXT:
-        // With 5 rows, row 3 moves to 4, and on row 4 the test 5 < 5 fails and the selection
-        // stays. With no selection, row -1, it moves to row 0.
-        if (row + 1 < table->getRowCount())
-            table->selectRow(row + 1, MRouteDescriptionTable::SELECT_ONLY, true);
-        break;
-    case MENU_SHOW:
+    const int entry = MKeyListResultPanel::entryNumber(item, MENU_ENTRY);
+    // The same rule that disables the entries: with 5 rows, row 3 moves on to 4, and on row 4
+    // there is no next step and the selection stays.
+    const int target = targetRow(entry, table->getSelectedRow(), table->getRowCount());
+    if (target < 0)
+        return;
+    if (entry == MENU_SHOW) {
         reportStep(CODE_SHOW_STEP);
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    table->selectRow(target, MRouteDescriptionTable::SELECT_ONLY, true);
+    // SELECT_ONLY does not report the row, so the entries are marked here.
+    markEntries(menu, table);
 }
 
 int MKeyRTResultPanel::handleSkinEvent(int id, MWTComponent* source, int x, int y, bool flag, Object* arg,
@@ -181,6 +241,8 @@
     // A row reported by the table, as after setRoute's selection, takes the same path to the
     // command as the menu's show entry.
     if (id == MRouteDescriptionTable::EVENT_ROW && table && source == table) {
+        // Marked first, as the command may hide the description.
+        markEntries(menu, table);
         reportStep(CODE_SHOW_STEP);
         return 1;
     }
